The test that builds its own small file for BuildConceptQuery runs in only one display mode. It stores the same text for both forms of each name and asks a single question. A statement that reads the column of the wrong display mode would therefore pass it, and nothing is asked there about a keyword whose links lead to no existing concept. The built file should be checked in both display modes, with texts that tell the two forms apart, and with keywords that have dead links or none. The sample's concept-list cases should also include a word that is no keyword.

The built-file test for BuildConceptQuery has a narrow view of what it checks. It calls resetAppState, writes a file with three tables, sets QueryWords to a and b, and compares ConceptListSql with one fixed statement. HebrewDisplay is false in a fresh AppState and the test never sets it, so only the visual-order form of the statement is ever exercised on this file.

The rows themselves hide a second gap. Each MUSAG row receives its number and then the text c%1 twice, and each MILOT row receives a or b twice. The two text values stand for the two stored forms of a name, and FieldForm chooses between them by turning the first underscore of a column name into a zero when HebrewDisplay is set. With equal texts in both places, a mistake in that choice cannot show in the rows that come back.

The data does contain useful irregularities. Keyword a is linked to 40, 12, 40, 7 and 99, keyword b to 12, 12, 40 and 99, and 99 has no MUSAG row. The only query on this data asks for both keywords together, though. That the number 99 disappears is checked only in a query that also leaves 12 and 40, never in one where 99 is all that remains.

This last case deserves its own check. The header says that ConceptListSql is empty when no concept is linked to every word. If the dangling number survived, the statement would name a concept that does not exist, and the concept list would open on a query that finds no row. A keyword linked only to 99 is the smallest input that separates the two outcomes.

I want the built file to run under the same boolean parameter as the other display tests. Deriving a fixture from EachDisplay does this cheaply: its SetUp sets HebrewDisplay from the parameter and its TearDown resets the state. The new LinksFile fixture then replaces MainDb with the built file. The sample is opened first and released again, a small waste that I accept in exchange for having one place that handles the display mode.

A loop over both modes inside the existing test would also work, but a failure would then have to be traced to its mode by hand, and every further question would sit inside the same body. With a parameterized fixture, displayName labels each run LogicalHebrew or VisualHebrew, and the different questions become separate tests.

To tell the columns apart, I give every stored text a prefix: v for the visual-order column and l for the logical-order one. Concept 12 is then vc12 in one column and lc12 in the other, and keyword a is va or la. I prefer this to real Hebrew words and their reversals, because a failing comparison shows at once which column was read. The sample cases already use Hebrew, so the built file does not need it.

The question about a and b shows the difference. Today its list is ( 12, 40) with MUSAG.MS_MUSAG as the name column, and reading the rows would give c12 and c40 whichever column was used. With the new data, the visual run expects the same statement and the names vc12 and vc40. The logical run expects MUSAG.MS0MUSAG in the statement and the names lc12 and lc40. I keep the comparison with the full statement, so the check on format and order loses nothing.

Two more keywords complete the data. The one named gone has a single link, to 99, and the one named bare has no link. Asking for gone alone, for a with gone, for bare alone, or for a with bare must leave ConceptListSql empty. The pair of a and gone is the most interesting of these, because the two keywords do share a number, but that number is 99. Before each question I put a stale statement into ConceptListSql, so an empty result proves that it was cleared.

Keyword a on its own must give 7, 12 and 40. For this case I do not fix the order of the numbers, since the header promises none for a single keyword. Instead I compare the length of the list with the number of expected concepts, and I compare the rows from engineConcepts with the expected names. Together these rule out repeats and the dangling 99 without adding a demand on the order.

The keyword column needs a check of its own. Asking for va in logical display, or for la in visual display, must find nothing, because QueryWords holds words in the form that the display mode stores. Under the present rows such a test cannot be written at all, since a is stored identically in both places. This check would catch a statement that compares against the wrong keyword column or against both.

The sample's table of cases gets two related entries. The word zz alone, and zz after a real keyword, must give no concepts. In the second case, the keyword contributes concepts and the unknown word then removes them all. Both entries set expectSome to false, so the existing guard still reports if the sample ever gains such a keyword. I take it that zz is absent from the sample's keyword table, because the search tests probably rely on the same fact.

The lifetime of the temporary folder matters slightly. The writer has to finish and go out of scope before the database is opened, so openLinksFile keeps the writer in its inner block and opens the file after that block. The folder is a member of the fixture, and TearDown releases MainDb before the members are destroyed. The database is therefore closed by the time its folder is removed, as the present test ensures with its final resetAppState.

The rest is small. The function returns a std::shared_ptr by name, so I include the memory header directly. The overview comment mentions the built file and should now name LinksFile and say that both display modes are covered. The test that lists a repeated concept once keeps its name under the new fixture, and the program itself needs no change, since each expectation follows from the documented behaviour of BuildConceptQuery.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tavlino {
 
 namespace {
@@ -35,8 +37,9 @@
 // Checks the free-formulation search on the sample's main file and on the help file, which lacks
 // the word tables. SplitIntoWords is tested on its own. EachDisplay runs FindQueryKeywords and
 // BuildConceptQuery in both display modes and compares the concept list with oracleConcepts, the
-// same question asked of the file in SQLite. A file built here checks duplicate and dangling
-// links. Search drives FreeFormulationQuery through a bound selector: ScriptedDialogs records
+// same question asked of the file in SQLite. LinksFile builds a file of its own, which checks
+// duplicate, dangling and absent links in both display modes. Search drives
+// FreeFormulationQuery through a bound selector: ScriptedDialogs records
 // every message and hands out answers that are queued before each search. All state goes through
 // appState(), which is reset around each test.
 const QString kMainDb = test::sampleDisk() + QStringLiteral("/Tavlino/Zuruzez/Tavlino.mdb");
@@ -238,6 +241,10 @@
         {"the set stays empty once it is",
          {QStringLiteral("דין"), QStringLiteral("סי'"), QStringLiteral("דין")},
          false},
+        {"a word that is no keyword", {QStringLiteral("zz")}, false},
+        {"a keyword, then a word that is none",
+         {QStringLiteral("דין"), QStringLiteral("zz")},
+         false},
         {"no keywords", {}, false},
     };
     for (const auto& c : cases) {
@@ -277,14 +284,16 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDisplays, EachDisplay, ::testing::Bool(), displayName);
 
-// A keyword linked to one concept several times, and to a concept that is not in MUSAG.
-TEST(BuildConceptQuery, ListsAConceptLinkedSeveralTimesOnce)
-{
-    resetAppState();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Builds a minimal file with just the three tables BuildConceptQuery reads.
-    const QString path = dir.filePath(QStringLiteral("Tavlino.mdb"));
+// The text the built file stores for name in its logical-order or its visual-order column. The
+// two differ, so that reading the column of the other display mode shows.
+QString storedText(const QString& name, bool logical)
+{
+    return (logical ? QStringLiteral("l") : QStringLiteral("v")) + name;
+}
+
+// Builds a minimal file with just the three tables BuildConceptQuery reads, and opens it.
+std::shared_ptr<db::Database> openLinksFile(const QString& path)
+{
     {
         using db::ColumnType;
         db::EngineCopyWriter w(path);
@@ -302,27 +311,98 @@
                        {{QStringLiteral("ML_MILA"), ColumnType::Long},
                         {QStringLiteral("ML_MUSAG"), ColumnType::Long}},
                        {}});
-        for (int n : {7, 12, 40})
+        for (int n : {7, 12, 40}) {
+            const QString name = QStringLiteral("c%1").arg(n);
             w.insertRow(QStringLiteral("MUSAG"),
-                        {n, QStringLiteral("c%1").arg(n), QStringLiteral("c%1").arg(n)});
-        w.insertRow(QStringLiteral("MILOT"), {1, QStringLiteral("a"), QStringLiteral("a")});
-        w.insertRow(QStringLiteral("MILOT"), {2, QStringLiteral("b"), QStringLiteral("b")});
-        // Keyword a is linked to 40, 12, 40, 7 and 99, and b to 12, 12, 40 and 99. Both share 12,
-        // 40 and 99, but 99 has no MUSAG row, so the list is ( 12, 40): each number once,
-        // ascending, and only those present in MUSAG.
-        const std::pair<int, int> links[]
-            = {{1, 40}, {1, 12}, {1, 40}, {1, 7}, {1, 99}, {2, 12}, {2, 12}, {2, 40}, {2, 99}};
+                        {n, storedText(name, false), storedText(name, true)});
+        }
+        const QString keywords[] = {QStringLiteral("a"), QStringLiteral("b"),
+                                    QStringLiteral("gone"), QStringLiteral("bare")};
+        int number = 0;
+        for (const QString& name : keywords)
+            w.insertRow(QStringLiteral("MILOT"),
+                        {++number, storedText(name, false), storedText(name, true)});
+        // Keyword a is linked to 40, 12, 40, 7 and 99, and b to 12, 12, 40 and 99. Keyword gone is
+        // linked to 99 only, which has no MUSAG row, and bare has no link.
+        const std::pair<int, int> links[] = {{1, 40}, {1, 12}, {1, 40}, {1, 7},  {1, 99},
+                                             {2, 12}, {2, 12}, {2, 40}, {2, 99}, {3, 99}};
         for (const auto& [keywordNumber, conceptNumber] : links)
             w.insertRow(QStringLiteral("M_MILA_N"), {keywordNumber, conceptNumber});
         w.finish();
     }
-    appState().MainDb = db::Database::open(path, true, true);
-    appState().QueryWords = QStringList {QStringLiteral("a"), QStringLiteral("b")};
-    BuildConceptQuery();
+    return db::Database::open(path, true, true);
+}
+
+// BuildConceptQuery on the built file, in both display modes.
+class LinksFile : public EachDisplay
+{
+protected:
+    void SetUp() override
+    {
+        EachDisplay::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        appState().MainDb = openLinksFile(dir.filePath(QStringLiteral("Tavlino.mdb")));
+    }
+
+    // Builds the concept list of the keywords, in their logical-order or visual-order form. A
+    // stale statement is set first, so that an empty result is shown to clear it.
+    static void build(const QStringList& keywords, bool logical)
+    {
+        appState().ConceptListSql = QStringLiteral("left from before");
+        appState().QueryWords.clear();
+        for (const QString& name : keywords)
+            appState().QueryWords << storedText(name, logical);
+        BuildConceptQuery();
+    }
+
+    // The concepts of these numbers, with the names the display mode shows.
+    static Concepts named(const QList<int>& numbers)
+    {
+        Concepts result;
+        for (int n : numbers)
+            result.insert(n, storedText(QStringLiteral("c%1").arg(n), GetParam()));
+        return result;
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_P(LinksFile, ListsAConceptLinkedSeveralTimesOnce)
+{
+    // Both keywords share 12, 40 and 99, but 99 is not in MUSAG, so the list is ( 12, 40): each
+    // number once, ascending.
+    build({QStringLiteral("a"), QStringLiteral("b")}, GetParam());
+    const std::string column = GetParam() ? "MS0MUSAG" : "MS_MUSAG";
     EXPECT_EQ(appState().ConceptListSql.toStdString(),
-              "SELECT MUSAG.NUMBER, MUSAG.MS_MUSAG FROM MUSAG WHERE MUSAG.NUMBER IN ( 12, 40)");
-    resetAppState();
-}
+              "SELECT MUSAG.NUMBER, MUSAG." + column
+                  + " FROM MUSAG WHERE MUSAG.NUMBER IN ( 12, 40)");
+    EXPECT_EQ(engineConcepts(), named({12, 40}));
+}
+
+TEST_P(LinksFile, LeavesOutLinksThatLeadToNoConcept)
+{
+    build({QStringLiteral("a")}, GetParam());
+    EXPECT_EQ(listedNumbers(appState().ConceptListSql, GetParam()).size(), 3);
+    EXPECT_EQ(engineConcepts(), named({7, 12, 40}));
+
+    // a and gone share 99 only, which is no concept.
+    const QStringList without[] = {{QStringLiteral("gone")},
+                                   {QStringLiteral("a"), QStringLiteral("gone")},
+                                   {QStringLiteral("bare")},
+                                   {QStringLiteral("a"), QStringLiteral("bare")}};
+    for (const QStringList& keywords : without) {
+        build(keywords, GetParam());
+        EXPECT_EQ(appState().ConceptListSql, QString()) << keywords.join(u' ').toStdString();
+    }
+}
+
+TEST_P(LinksFile, AKeywordInTheOtherDisplayFormFindsNothing)
+{
+    build({QStringLiteral("a")}, !GetParam());
+    EXPECT_EQ(appState().ConceptListSql, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, LinksFile, ::testing::Bool(), displayName);
 
 // The search as Search Now runs it, through the bound member of the query selector.
 class Search : public EachDisplay
